The renderer comparison in the redraw tests does far more work per case than the case needs. Every row of the field table builds a complete editor, font included, draws the same empty picture again, and copies the whole screen twice with one `int` per pixel. This makes it costly to add further rows. Make the whole-picture comparisons cheaper, and still compare the full screen in each one. A mismatch should say where on the screen it starts. Also check that a full redraw leaves nothing of an earlier picture behind.

The expensive part of these tests is the loop over `cases`, because everything it needs is created inside the loop body. Each iteration constructs a `TestEditor`, sets the same zoom, cursor and export flag, draws one element through `SetView`, clears the grid, calls `SetView` again, and then calls at most one renderer directly. Only the element and the renderer differ between iterations. The rest is repeated setup.

The editor is the heaviest of the repeated items. `TestEditor` derives from `HeadlessRig`, whose constructor loads the console font from a compressed file, parses a key script and sets up a screen, a backend and a runtime. The field test compares lines and markers, and it needs the font only because a `Screen` cannot be built without one. Loading the font again for each row therefore adds nothing to what is checked.

The second repeated item is the empty picture. It depends on the zoom, the cursor position and `exportDrawing`, and the loop sets all three to the same values every time: 4, column 10 and row 10, and 1. The second `SetView` in each iteration after the first therefore reproduces a picture that the previous iteration has already drawn. One copy of it, taken before the loop, can serve every row.

The third item is the form of the pictures. `AllPixels` returns a `std::vector<int>` with one element per pixel. For a 640 by 200 screen that is 128000 elements, or 512000 bytes with a four-byte `int`, and each case builds two of them. `Screen::GetBlock` already returns the same information with eight pixels to a byte, which is 80 bytes per row and 16000 bytes for the whole screen. Comparing two such pictures is an ordinary comparison of short byte vectors.

`GetBlock` treats a corner outside the viewport as a `RuntimeError`, and after `SetView` the viewport is the drawing area. I could take only the block from (1, 1) to (638, 174), but then the frame and everything below it would drop out of the comparison, and that would loosen the test. So `TakePicture` resets the viewport, reads from (0, 0) to (639, 199), and sets the viewport back to the drawing area. `PutPicture` does the same around `PutBlock`, because `PutBlock` is clipped to the viewport.

Setting the viewport back matters for correctness as well as tidiness. The direct renderer call has to be clipped in the same way as the call inside `Redraw`, and the present comment in the loop relies on the second `SetView` for that. Once the second `SetView` is gone, `PutPicture` has to guarantee it. I call `SetViewport` without the fill and border arguments, so it changes the clipping and paints nothing.

Inside the loop, each row then puts its element into cell (10, 10), calls `SetView`, takes the picture, and resets that one cell to `EmptyCell()`. Calling `grid.Clear()` would rewrite every cell of the storage to undo a change to one of them. After that the empty picture goes back on the screen, the renderer or marker is drawn on it, and the two pictures are compared. The values of `x` and `y` move out of the loop too, since neither the cursor nor the zoom changes between rows.

The row for `Direction::kDown` with the letter `X` shows the difference well, because it has a null renderer and marker 0. Today it builds an editor, runs `SetView` twice, clears the whole grid and fills two vectors of 128000 integers, only to confirm that nothing was drawn. In the new form it runs `SetView` once, restores the stored picture and compares two vectors of 16000 bytes. The expectation is the same: an unknown letter leaves the picture of an empty grid.

Sharing a screen brings one new dependency. If a full redraw failed to erase the previous picture, the element of one row would show up in the next row, and the failure would be blamed on the wrong renderer. The existing full-form test plants a single stray pixel, which is a thin basis for this. I therefore want a test that draws several elements and a node, empties the grid, redraws, and requires the picture of the empty grid to come back exactly. It also has to check that the elements changed the picture in the first place, otherwise it could pass without drawing anything.

Two elements in that test sit at the edge of the window on purpose. At zoom 2 the window is 12 by 8 grid points, so a line to the right from column 12 and a line down from row 8 both run towards the frame. They should be clipped at the drawing area. If the downward line did escape, the full redraw would probably not erase it below the frame, and the comparison of the whole screen would catch it.

The stored picture makes the field test slightly stricter for the same reason. At present the reference is drawn on the same screen, on top of whatever the first drawing left. A stray pixel outside the drawing area would probably survive into both pictures and go unnoticed. With the empty picture taken before any element is drawn and restored over the whole screen, such a pixel appears in only one of the two.

A failed `EXPECT_EQ` on packed bytes would print a long, truncated list of numbers that does not point to a place on the screen. `SamePicture` therefore returns an `AssertionResult`, and on a mismatch it names the row and the group of eight pixels where the first difference lies. A first differing byte at index 8005, for example, is reported as row 100, pixels 40 to 47, since 8005 is 100 times 80 plus 5. The field test still appends the direction and the letter, so the failing row of the table stays identifiable.

I considered sharing one editor among all the tests through a fixture, which would save more font loads. These tests change the zoom, the title mode, the overlay flag and the screen mode, so each would then need a careful reset, and a forgotten one would couple tests that are independent now. Within the field loop the settings are constant, so sharing is safe there. The remaining state that could carry over is the pen and the move-string settings, and a renderer that relied on those would probably be wrong in the editor too.

The node label test keeps its structure, because it draws only one case and gains nothing from a stored picture. It does change to `TakePicture` and `SamePicture`, so that both whole-picture comparisons use the same packed form and report a mismatch in the same way. `AllPixels` is then no longer used here and its using-declaration goes, while the function itself stays in the test support header. I claim no timing; the saving follows from the number of editors, redraws and bytes each case needs.

@@ -4,11 +4,15 @@
  * partial form draws on top and saves the box under the cursor; the export and title modes leave
  * parts of this out. The renderer tests compare two whole pictures: one drawn from the grid, the
  * other from an empty grid with the renderer called directly. Both have to use the same view, or
- * the positions would differ.
+ * the positions would differ. Pictures are kept packed, eight pixels to a byte, and the cases of
+ * the field test share one editor and one picture of the empty grid: loading the font and drawing
+ * the empty grid again for every case would cost far more than the element under test.
  */
 #include "editor/drawing/redraw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/drawing/renderers.h"
 #include "editor/drawing/test_picture.h"
@@ -17,7 +21,6 @@
 namespace pellan {
 namespace {
 
-using testing::AllPixels;
 using testing::CountSetPixels;
 using testing::PutElement;
 using testing::PutNode;
@@ -34,6 +37,35 @@
     if (screen.Pixel(0, y) == 0 || screen.Pixel(639, y) == 0) return false;
   }
   return true;
+}
+
+// The whole screen, frame and status rows included. GetBlock wants both corners inside the
+// viewport, so that is opened for the copy and set back to the drawing area afterwards.
+ScreenBlock TakePicture(Screen& screen) {
+  screen.ResetViewport();
+  ScreenBlock picture = screen.GetBlock(0, 0, Screen::kWidth - 1, Screen::kHeight - 1);
+  screen.SetViewport(1, 1, 638, 174);
+  return picture;
+}
+
+// Puts a picture of TakePicture back and leaves the viewport on the drawing area, so that a
+// renderer called next is clipped like the ones inside Redraw.
+void PutPicture(Screen& screen, const ScreenBlock& picture) {
+  screen.ResetViewport();
+  screen.PutBlock(0, 0, picture);
+  screen.SetViewport(1, 1, 638, 174);
+}
+
+// Compares two pictures of TakePicture; a failure tells where the first difference lies.
+::testing::AssertionResult SamePicture(const ScreenBlock& drawn, const ScreenBlock& expected) {
+  if (drawn.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(drawn.bytes.begin(), drawn.bytes.end(),
+                                        expected.bytes.begin(), expected.bytes.end());
+  const int index = static_cast<int>(difference.first - drawn.bytes.begin());
+  const int rowBytes = Screen::kWidth / 8;
+  const int x = index % rowBytes * 8, y = index / rowBytes;
+  return ::testing::AssertionFailure() << "the pictures first differ in row " << y << ", pixels "
+                                       << x << " to " << x + 7;
 }
 
 TEST(Redraw, FullFormClearsFramesDotsTheWindowAndTakesTheSnapshot) {
@@ -54,6 +86,23 @@
   // The snapshot is taken after the cells are drawn, so it holds the dots as well as the cleared
   // background.
   EXPECT_EQ(t.editor.drawingSnapshot.bytes, t.screen.GetBlock(1, 1, 638, 174).bytes);
+}
+
+// The field test below draws all its cases on one screen and relies on this.
+TEST(Redraw, FullFormLeavesNothingOfThePreviousPicture) {
+  TestEditor t;
+  SetView(t.editor);  // zoom 2: 12 x 8 grid points
+  const ScreenBlock emptyPicture = TakePicture(t.screen);
+  PutElement(t.editor.grid, 2, 2, Direction::kRight, 'M');
+  PutElement(t.editor.grid, 4, 3, Direction::kDown, 'D');
+  PutElement(t.editor.grid, 12, 4, Direction::kRight, 'A');  // towards the right frame line
+  PutElement(t.editor.grid, 8, 8, Direction::kDown, 'A');    // towards the lower frame line
+  PutNode(t.editor.grid, 6, 5, 7);
+  SetView(t.editor);
+  EXPECT_FALSE(SamePicture(TakePicture(t.screen), emptyPicture));
+  t.editor.grid.Clear();
+  SetView(t.editor);
+  EXPECT_TRUE(SamePicture(TakePicture(t.screen), emptyPicture));
 }
 
 TEST(Redraw, DotsOnlyTheWindowsRowsAtZoomOne) {
@@ -169,27 +218,29 @@
       {Direction::kUp, 'I', nullptr, 0},          {Direction::kLeft, 'O', nullptr, 0},
       {Direction::kDown, 'X', nullptr, 0},
   };
+  TestEditor t;
+  EditorState& state = t.editor.state;
+  // Keeps the grid dots and the coefficient labels, which zoom 4 would otherwise permit, out of
+  // both pictures.
+  state.exportDrawing = 1;
+  state.zoom = 4;
+  state.cursorColumn = 10, state.cursorRow = 10;
+  // The view is the same for every case, and so are the picture of the empty grid and the position
+  // of the cell.
+  SetView(t.editor);
+  const ScreenBlock emptyPicture = TakePicture(t.screen);
+  const int x = GridPointX(t.editor, 10), y = GridPointY(t.editor, 10);
   for (const FieldCase& c : cases) {
-    TestEditor t;
-    EditorState& state = t.editor.state;
-    // Keeps the grid dots and the coefficient labels, which zoom 4 would otherwise permit, out of
-    // both pictures.
-    state.exportDrawing = 1;
-    state.zoom = 4;
-    state.cursorColumn = 10, state.cursorRow = 10;
     PutElement(t.editor.grid, 10, 10, c.dir, c.letter);
     SetView(t.editor);
-    const auto drawn = AllPixels(t.screen);
-
-    // The second SetView redraws the frame on an empty grid and leaves the viewport on the drawing
-    // area, so the direct call is clipped like the one inside Redraw.
-    t.editor.grid.Clear();
-    SetView(t.editor);
-    const int x = GridPointX(t.editor, 10), y = GridPointY(t.editor, 10);
+    const ScreenBlock drawn = TakePicture(t.screen);
+    t.editor.grid.At(10, 10) = EmptyCell();  // the only cell a case fills
+
+    PutPicture(t.screen, emptyPicture);
     if (c.render != nullptr) c.render(t.screen, x, y, state.scale, c.dir, 1);
     if (c.marker == 1) DrawInput(t.screen, x, y, state.scale);
     if (c.marker == 2) DrawOutput(t.screen, x, y, state.scale);
-    EXPECT_EQ(drawn, AllPixels(t.screen)) << DirectionLetter(c.dir) << c.letter;
+    EXPECT_TRUE(SamePicture(drawn, TakePicture(t.screen))) << DirectionLetter(c.dir) << c.letter;
   }
 }
 
@@ -198,12 +249,12 @@
   PutNode(t.editor.grid, 2, 2, 12);
   SetView(t.editor);
   const int x = GridPointX(t.editor, 2), y = GridPointY(t.editor, 2);
-  const auto drawn = AllPixels(t.screen);
+  const ScreenBlock drawn = TakePicture(t.screen);
   t.editor.grid.Clear();
   SetView(t.editor);
   // Here the grid dots are in both pictures, and the default zoom of 2 gives the scale of 1.0.
   DrawNode(t.screen, x, y, 1.0, "12", 1);
-  EXPECT_EQ(drawn, AllPixels(t.screen));
+  EXPECT_TRUE(SamePicture(drawn, TakePicture(t.screen)));
 }
 
 }  // namespace
